The cursor thread looks at the pointer every 10 ms, whatever the display or the pointer is doing. On displays faster than 100 Hz that is less than once per refresh, so during a stall the software cursor moves in coarser steps than the screen can show. When nothing moves, an above-normal-priority thread still wakes about a hundred times a second. While the pointer is active, the thread should keep up with fast displays, within a sensible limit, and it should slow down once pointer and cursor have rested together for a second. Noticing the first move after a rest, or shutdown, up to about 30 ms late is acceptable.

The cursor thread is a loop that runs until `mShutdown` is set. Each pass takes the pointer's position and compares it with `lastX` and `lastY`, which follow where the display last drew the cursor. If the two differ, it either moves the cursor at once or leaves a pending position for the next frame. It then sleeps for `kCursorPeriod`, a constant 10 ms. Nothing about the display or the pointer's recent behaviour influences that sleep.

The constant is too long on a fast display. `GetRefreshPeriodMs` by default returns 1000 divided by the refresh rate in integer arithmetic, so a 144 Hz display gives 6. During a stall the thread is the only thing moving the cursor, and a 10 ms sleep limits it to about 100 positions a second when the screen could show 144. Outside a stall, the pending position given to the next frame can likewise be older than a whole refresh.

The same constant is too short when nothing happens. The thread raises itself to `AboveNormal` before it enters the loop, and then it wakes roughly a hundred times a second even if nobody touches the mouse for an hour. Each wake is cheap, but it asks the window system and the display for positions that have not changed, and it does so ahead of normal-priority work.

Both faults come from the pace being fixed, so I make it depend on two things the loop already has at hand: the display's refresh period and whether the pointer is active. While the pointer is active, the sleep equals the refresh period clamped to between 4 and 10 ms. After a second of rest it becomes 30 ms. I keep 10 ms as the upper limit because a 60 Hz display has a period of 16 ms, and following that literally would make today's common case slower. The lower limit of 4 ms stops a very high refresh rate, or a period that integer division rounds to 0, from turning the loop into a busy one.

What counts as rest needs care. Comparing the pointer with its position on the previous pass is not enough. Suppose the pointer stops just as frames stop arriving: its last position is still only pending, and the thread has to stay quick so that it can show the cursor there once the stall is recognised. So a pass counts as active if the pointer moved since the previous pass or if the cursor is not yet shown where the pointer is. The second half is the comparison with `lastX` and `lastY` that the loop makes anyway.

Looking only at that second half would also be wrong. If the display draws the cursor promptly, a moving pointer may happen to match the drawn position on every pass, and the thread would go to rest in the middle of a movement. Remembering the previous position closes that case, and it needs only two integers and a time point.

This state belongs in a small helper class in the unnamed namespace, created as a local variable of `CursorThreadProc`. No other thread touches it, so it needs neither atomics nor a new member in the application class. It also keeps the loop readable: one call reports the pointer and another gives the sleep.

The second of rest is measured with `std::chrono::steady_clock` and not with `Platform::TickCount`. The platform tick can be replaced by a fake clock in tests, and that clock may stand still or jump by seconds. The sleep itself is already real time, because it paces a thread and not the logic, and the decision about its length should use the same time base. The stall test keeps using `TickCount`, since it compares against `mNextDrawAllowed`.

The stall decision itself does not change. The refresh period is now read once per pass and used both for the stall threshold and for the sleep, so on a 144 Hz display the cursor still moves at once only when more than 6 + 5 = 11 ms have passed since `mNextDrawAllowed`. The call used to happen only when the positions differed and now happens on every pass, but it already came from this thread, so it brings in no new cross-thread access.

In numbers, an active pointer at 144 Hz gives a sleep of 10 ms today and 6 ms afterwards, which raises the ceiling from 100 to about 166 looks a second. At 60 Hz it is 10 ms before and after. At 500 Hz the period is 2 ms and the clamp makes it 4 ms. With a still pointer and the cursor shown under it, the sleep goes from 10 ms to 30 ms after one second, so about 33 wakes a second remain instead of about 100.

The cost is latency at the edge of a rest. The first move after one may be seen up to about 30 ms later, and the next pass is immediately back at the fast pace because the position has changed. `StopCursorThread` joins the thread, so shutdown can also wait up to about 30 ms instead of 10 ms, which I consider acceptable. If the display never reports the cursor at the pointer, for instance because it draws none, the thread may never come to rest and simply keeps the active pace.

A test should use a display that reports 60 Hz and check that a moved pointer still becomes a pending position when frames are recent, and an immediate one when they are not. A second case should leave the pointer still for longer than a second, move it, and check that the move still arrives. Exact sleep lengths are poor things to assert, since they depend on the scheduler. The two comments that describe the thread's pace also have to change, because one of them states a flat 10 ms.

@@ -4,7 +4,8 @@
 // The loading thread writes only its finished flag and the progress counters (atomics); the
 // main thread picks the completion up before an update and does everything that follows from
 // it. The cursor thread reads atomics only and reaches the display through its cursor calls;
-// it sleeps in real time, as it paces a thread and not the logic.
+// it sleeps in real time, as it paces a thread and not the logic: briefly while the pointer
+// is active, longer once it has come to rest.
 #include "framework/core/DebugOutput.h"
 #include "framework/app/QuollAppBase.h"
 #include "framework/platform/system/Clock.h"
@@ -18,8 +19,45 @@
 namespace
 {
 constexpr uint32_t kLoadingPollMs = 20;
-constexpr auto kCursorPeriod = std::chrono::milliseconds(10);
+// The cursor thread's sleep while the pointer is active: one refresh, within these limits.
+constexpr std::chrono::milliseconds kCursorMinPeriod{4};
+constexpr std::chrono::milliseconds kCursorMaxPeriod{10};
+// Its sleep while the pointer rests, and how long the pointer must be inactive for that.
+constexpr std::chrono::milliseconds kCursorRestPeriod{30};
+constexpr std::chrono::milliseconds kCursorRestDelay{1000};
 constexpr int kCursorStallSlack = 5; // ms beyond one refresh without a present
+
+// The pace of the cursor thread, used by that thread alone. The pointer is active while it
+// moves and while the cursor is not yet shown where it is: a position that still waits for a
+// frame must be shown soon if the frames stall. Rest is measured in real time, like the sleep
+// itself, so a test's clock that stands still or jumps does not change the pace.
+class CursorPacer
+{
+public:
+    // Once per pass: the pointer's position, and whether the cursor is shown there.
+    void NotePointer(int x, int y, bool cursorShown)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (x != mX || y != mY || !cursorShown)
+            mLastActive = now;
+        mX = x;
+        mY = y;
+        mResting = now - mLastActive >= kCursorRestDelay;
+    }
+
+    // How long to sleep before the next pass, on a display with this refresh period.
+    [[nodiscard]] std::chrono::milliseconds GetPeriod(int refreshMs) const
+    {
+        if (mResting)
+            return kCursorRestPeriod;
+        return std::clamp(std::chrono::milliseconds(refreshMs), kCursorMinPeriod, kCursorMaxPeriod);
+    }
+
+private:
+    int mX = 0, mY = 0; // the pointer at the previous pass
+    bool mResting = false;
+    std::chrono::steady_clock::time_point mLastActive = std::chrono::steady_clock::now();
+};
 } // namespace
 
 // The main thread runs above normal while loading runs, so that input and drawing stay smooth
@@ -97,12 +135,15 @@
     mCursorThread.Join();
 }
 
-// Every 10 ms: when no frame was presented for longer than a refresh, the cursor moves at
-// once; otherwise the position waits for the next frame.
+// At every pass: when no frame was presented for longer than a refresh, the cursor moves at
+// once; otherwise the position waits for the next frame. The passes follow each other every
+// 4 to 10 ms, by the display's refresh, and every 30 ms once the pointer and the cursor have
+// rested together for a second.
 void QuollAppBase::CursorThreadProc()
 {
     Platform::SetCurrentThreadPriority(Platform::ThreadPriority::AboveNormal);
     int lastX = 0, lastY = 0;
+    CursorPacer pacer;
     while (!mShutdown)
     {
         int x = mDemoCursorX, y = mDemoCursorY;
@@ -116,10 +157,14 @@
         }
         if (mDrawCount != 0)
             mDisplay->GetCursorDrawnPos(lastX, lastY);
-        if (x != lastX || y != lastY)
+        // Read at every pass: a change of the screen mode may change it.
+        const int refreshMs = mDisplay->GetRefreshPeriodMs();
+        const bool cursorShown = x == lastX && y == lastY;
+        pacer.NotePointer(x, y, cursorShown);
+        if (!cursorShown)
         {
             const int sincePresent = int32_t(Platform::TickCount() - mNextDrawAllowed);
-            if (sincePresent > mDisplay->GetRefreshPeriodMs() + kCursorStallSlack)
+            if (sincePresent > refreshMs + kCursorStallSlack)
             {
                 mDisplay->SetCursorPos(x, y);
                 lastX = x;
@@ -130,7 +175,7 @@
                 mDisplay->SetPendingCursorPos(x, y);
             }
         }
-        std::this_thread::sleep_for(kCursorPeriod);
+        std::this_thread::sleep_for(pacer.GetPeriod(refreshMs));
     }
     mCursorThreadRunning = false;
 }
